The "messages" counter of BM_CheckLine grows with the number of iterations the benchmark happens to run, so two runs over the same lines can show different values. It should show the messages of one pass over the file, so that a change in what the checks report stands out.

CountingMessages adds one to count on every ReportMessage call, and nothing near the counter sets it back between passes. After the loop, BM_CheckLine copies that total straight into state.counters["messages"]. The comment above the assignment admits the result: the value is the messages of one pass times the number of iterations. Google Benchmark picks the iteration count from how fast the code runs, so the counter mixes a property of the checks with a property of the machine.

Suppose one pass draws 20000 messages. A run of 40 iterations shows 800000 today, and a faster run of 60 iterations shows 1200000, although the checks behave identically. Dividing by the iterations gives 20000 in both cases. If a change to the checks makes them report 5000 more messages per pass, the counter moves to 25000 whatever the speed.

I let the library do the division by giving the counter the kAvgIterations flag. The alternative is to zero count at the start of each pass and report the last one, but that adds work inside the timed loop and hides any pass that differs from the last. The average does have one consequence: if the first pass draws a message that later ones do not, perhaps because the session remembers something between passes, the value is slightly fractional. I accept that, because it approaches the steady figure as iterations grow. The number of items processed already scales with the iterations on purpose, since it feeds a rate, so it stays as it is.

The comment on CountingMessages also needs mending. It says the count shows how many lines drew a message, but each call counts, so a line with two messages counts twice, and the raw count covers all passes. A unit test has little to hold on to here. A useful check by hand is to run the benchmark with two different minimum times and see that the counter agrees, apart from a possible first-pass fraction.

@@ -69,8 +69,9 @@
     return lines;
 }
 
-// Counts the messages instead of formatting them, so reporting costs little. The count still shows
-// how many lines of the file drew a message.
+// Counts the messages instead of formatting them, so reporting costs little. Every message counts,
+// so a line that draws two adds two. The count runs on over all passes of the timed loop; the
+// benchmark divides it by their number when it reports it.
 class CountingMessages : public LineMessages {
 public:
     long count = 0;
@@ -110,9 +111,12 @@
     // One item per line checked. With the argument 10000 that is 9 + 180000 + 30000 + 3 = 210012
     // lines per iteration.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-    // The count adds up over all passes, so it is the messages of one pass times the number of
-    // iterations.
-    state.counters["messages"] = static_cast<double>(messages.count);
+    // The messages of one pass. The count adds up over all passes, and the library chooses how many
+    // there are by the speed of the code, so the total would differ between runs that check the
+    // same lines alike. Averaged over the iterations, it changes only with what the checks report.
+    // A message drawn in the first pass alone would show as a small fraction.
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(messages.count),
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CheckLine)->Arg(10000);
 
